The gz reader tests compare the error text of a damaged entry but ignore the status code reported with it. A member cut off in its deflate data needs coverage too. Pin both down, so that a truncated entry can't pass as a complete one.

When a case expects an error text, the test passes `&code` to `gzReaderError`, compares the returned string with `c.error` and then drops `code`. The only status it compares is the one from `gzReaderClose`, against `c.close`. The interface says that `gzReaderError` puts the status in `*code` and that the close returns the sticky status, so for a failed entry the two should agree. If a reader returned the right text but put 0 in `code`, a case expecting `Z_DATA_ERROR` from the close would pass today. With `code` compared to `c.close`, that case fails.

The second need is truncation. The interface names `Z_BUF_ERROR` as the close result for a member cut in its deflate data. This is the status that tells an extraction its output is incomplete, because the bytes delivered before the cut are valid and nothing in them looks wrong. I build the input by keeping the first half of `gzipMember(content)`. The gzip header takes 10 bytes, and the trailer with the CRC and the length takes 8, so half of the member ends inside the deflate data.

I give this input its own test instead of another table case. A table case needs the exact bytes delivered and the exact final return value of `gzReaderRead`. The number of bytes depends on how the compressor laid out the member, and the interface allows either 0 or -1 for a read after an error, so fixing those values would tie the test to details nobody relies on. The new test requires that fewer bytes than `content` arrive and that they equal the start of `content`.

For the halved member, both `code` and the close result must be `Z_BUF_ERROR`. I run it with blocks of 16384 bytes and of 1 byte, because a large block can take all the available output in one read, while single-byte reads reach the end of the input with the output drained step by step. I leave the error text for this status unchecked, since the interface doesn't specify its wording. The reader itself needs no change, as these checks follow its documented results.

@@ -91,9 +91,33 @@
             EXPECT_EQ(last, c.last);
             if (*c.error) {
                 EXPECT_STREQ(gzReaderError(reader, &code), c.error);
+                EXPECT_EQ(code, c.close);   // the close reports the same status
             }
             EXPECT_EQ(gzReaderClose(reader), c.close);
         }
+}
+
+TEST_F(GzReaderTest, MemberCutInItsDeflateDataEndsWithABufferError)
+{
+    Bytes member = gzipMember(content);
+    for (uint32_t block : {16384u, 1u}) {
+        SCOPED_TRACE("block " + std::to_string(block));
+        store(Bytes(member.begin(), member.begin() + member.size() / 2));
+        GzReader *reader = gzReaderOpen("entry.gz", "rb");
+        ASSERT_TRUE(reader);
+        std::vector<unsigned char> buffer(block);
+        Bytes data;
+        int32_t n;
+        while ((n = gzReaderRead(reader, buffer.data(), block)) > 0)
+            data.insert(data.end(), buffer.begin(), buffer.begin() + n);
+        // What arrives before the cut is the start of the content.
+        ASSERT_LT(data.size(), content.size());
+        EXPECT_EQ(data, Bytes(content.begin(), content.begin() + data.size()));
+        int code = 0;
+        gzReaderError(reader, &code);
+        EXPECT_EQ(code, Z_BUF_ERROR);
+        EXPECT_EQ(gzReaderClose(reader), Z_BUF_ERROR);
+    }
 }
 
 TEST_F(GzReaderTest, OpenFailuresAndOrdinaryFiles)
